The blinking row check in the accessibility tests passes for rows that a screen reader user could not follow. It accepts a row that loses its accessible name whenever its text is transparent, as long as the right name turns up at some other change of palette. Once the update is over, it also accepts a row still named as being updated, or one left in a nearly transparent colour. We want the test to fail in these cases. A dim row shows nothing on screen, so its name is all that identifies it.

BlinkProbe reads the accessible name of the label at each PaletteChange, but it keeps only the distinct names in one list, without recording which phase each came from. The test then asks whether that list contains "Main version V1.00, being updated to V2.00". This is a question about the best phase, not about all of them: one good reading satisfies it, and any bad reading beside it is ignored.

Take a row whose name is empty at each dim phase and correct at each lit one. Under the present lines names ends up holding an empty string and the "being updated" name, contains finds the second, and the check passes. phasesOutOfTree does not help, because it looks at the invisible state, the parent and the parent's children, and a nameless interface can satisfy all three. With the name kept per dim phase, the same row gives a list of empty strings, and the first of them fails the comparison.

The dim phase is the one that matters most here. The probe counts a phase as dim when the alpha of WindowText is 0, so the text cannot be seen and the accessible name is the only thing left that identifies the row. I therefore record the name at every dim phase, repeats included, in a list beside names. The failure message can then print the whole sequence, which tells a single bad phase from a row that is nameless each time it goes dark. The distinct list stays, because the "being updated" check still rests on it.

The simpler idea is to require a proper name at every PaletteChange, lit ones included. I decide against it because a lit change is not always part of the blinking: the palette is probably restored once when the blinking stops, and the dialog may be rewriting its row texts around that moment. A check there would pin the order of two calls inside the dialog, which this test has no reason to fix. Dim changes belong to the blinking itself, so they carry no such doubt.

For the same reason I compare only the start of the dim name, "Main version V1.00", and not the full sentence. The dialog may dim the row for the first time just before it changes the wording from "will be updated" to "being updated", and both wordings are honest at that point. The prefix still rejects an empty name, a name belonging to another row and a name that already claims V2.00 while the row is blinking. The loop cannot pass on an empty list either, since the test has already required dimPhases to be above 0, and each dim phase adds one name.

The end of the test has a similar weakness. Its comment says the row is drawn in the window's own colours again, yet the only condition is an alpha other than 0. A row left with an alpha of 1 is practically invisible and passes. Comparing the label's WindowText with that of the dialog states what the comment says, and the row with an alpha of 1 then fails against an opaque window colour. I keep the alpha condition, because it also rules out the case where both colours are transparent.

Nothing looks at the name after the blinking either. If the row went on saying "Main version V1.00, being updated to V2.00" after "Completed!", the present lines would accept it, since that is the very name they look for. The row should then read "Main version V2.00". The dialog fills its rows from the versions the device reports, so by that status the MAIN row should already name the new version, just as the boot row does.

All of this concerns what the test accepts, and the program itself does not change. I expect the dialog to meet the stricter checks as it stands, but the suite still has to be run to confirm it. The points to watch are the colour comparison, which relies on the label taking its palette from the dialog once the blinking stops, and the final name, which relies on the rows being refreshed before the status reads "Completed!".

@@ -86,6 +86,9 @@
     int hides = 0;
     // Distinct accessible names, in the order they were first seen.
     QStringList names;
+    // The accessible name at each dim phase, one entry per phase, repeats included. The text cannot
+    // be seen then, so a name missing here is not made good by a right one at a lit phase.
+    QStringList dimNames;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -100,13 +103,16 @@
         if (iface->state().invisible || iface->parent() == nullptr
             || iface->parent()->indexOfChild(iface) < 0)
             ++phasesOutOfTree;
-        if (label->palette().color(QPalette::WindowText).alpha() == 0)
+        const QString name = iface->text(QAccessible::Name);
+        if (label->palette().color(QPalette::WindowText).alpha() == 0) {
             ++dimPhases;
-        else
+            dimNames << name;
+        } else {
             ++litPhases;
+        }
         // Only new names are added, so a name repeated over many phases appears once.
-        if (!names.contains(iface->text(QAccessible::Name)))
-            names << iface->text(QAccessible::Name);
+        if (!names.contains(name))
+            names << name;
         return false;
     }
 
@@ -325,11 +331,21 @@
     // At no phase, dim or lit, may the row leave the accessibility tree.
     QCOMPARE(probe.phasesOutOfTree, 0);
     QCOMPARE(probe.hides, 0);
+    // At every dim phase the name must still tell which row this is and what it holds. Only the
+    // start is compared: the first dim phase may come before the wording turns to "being updated".
+    for (const QString& name : probe.dimNames)
+        QVERIFY2(name.startsWith(QStringLiteral("Main version V1.00")),
+                 qPrintable(QStringLiteral("names at the dim phases: ")
+                            + probe.dimNames.join(QLatin1Char('|'))));
     // While blinking, the row's name says the area is being updated.
     QVERIFY2(probe.names.contains(QStringLiteral("Main version V1.00, being updated to V2.00")),
              qPrintable(probe.names.join(QLatin1Char('|'))));
-    // Blinking over, the row is drawn in the window's own colours again.
+    // Blinking over, the row is drawn in the window's own colours again. The alpha is checked as
+    // well, so that two transparent colours do not pass as equal.
     QVERIFY(main->palette().color(QPalette::WindowText).alpha() != 0);
+    QCOMPARE(main->palette().color(QPalette::WindowText), dialog->palette().color(QPalette::WindowText));
+    // Its name no longer speaks of an update under way, but gives the version now on the device.
+    QCOMPARE(accessible(main)->text(QAccessible::Name), QStringLiteral("Main version V2.00"));
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(dialog->close());
 }
